Several system check tests expect a library to be reported missing although a copy lies within reach outside the bundle. Some of these can pass for the wrong reason. In the archive test, the relative link that leaves the bundle points at a folder where the test puts nothing. Failures to copy or link a file while laying out a test bundle go unnoticed, so the library may simply be absent. The outside library should really be there, a folder bundle with a relative link that leaves it should be covered too, and an incomplete bundle should fail the test.

These tests mostly assert a negative: the check reports libmark.so as missing even though a copy of it exists somewhere the check must not look. Such an assertion has value only when the copy really exists and can be reached. If it does not exist, the check gives the same answer for a trivial reason, and a resolver that wrongly leaves the bundle passes as well.

The clearest case is the loop over link targets in the archive test. Its comment promises that a link leaving the bundle finds nothing "even where something lies". That holds for the first target, the build's lib folder. The second target is ../../../../lib, and the link sits in Contents. Suppose m_work is /tmp/t/work, so the link is /tmp/t/work/Demo.app/Contents/lib. Four steps up from Contents pass Demo.app, work and t and end in /tmp, so the link points at /tmp/lib. The test puts nothing there, and the expected libmark.so comes back whether or not the escape is refused.

With ../../lib the same link leads to /tmp/t/work/lib, the folder directly beside the bundle. The slash-name test already puts a libmark.so in exactly that place, so I can use the same arrangement here. I prefer this to keeping the four-level target and putting a library there, because that would mean writing two levels above m_work, in a folder the test probably does not own.

Correcting the target alone would leave the same mistake easy to repeat, since a wrong number of ".." steps is invisible in the result. So after making each link I also assert that Contents/lib/libmark.so exists as seen through the file system. QFileInfo::exists follows links, so it is true only when the link leads to a real file. With the present second target that assertion would fail, unless the machine happened to have such a file there.

The second cause is in bundle. It ignores the results of removeRecursively, mkpath, QFile::copy and QFile::link. Take the row "run path through a link outside", which makes Contents/lib a link to the build's lib folder and expects libmark.so to be missing. If QFile::link fails, the bundle has no Contents/lib at all, the check still reports libmark.so, and the row passes without testing any link. Under the new code bundle prints a warning naming the path it could not place and returns an empty string.

I have to get that failure from a helper returning QString into the test result. QVERIFY does not work inside bundle, because the macro returns without a value. Turning bundle into a bool function with an output parameter would complicate calls that nest it directly in missing. Instead, missing returns std::nullopt for an empty path. Each comparison made through it expects a QStringList, and nullopt equals no list, not even an empty one, so an incomplete bundle fails whatever the row expects. The archive test uses the path itself rather than going through missing, so it gets an explicit QVERIFY.

None of the stricter results should trip on a healthy run. removeRecursively returns true for a folder that does not exist, which covers the first call in a test, and mkpath returns true for a folder that already exists. QFile::link does not require its target to exist, which matters because files is a QMap and is walked in key order: in the row with Contents/real, the link Contents/lib is made before the folder it names.

The folder tests have an absolute link leaving the bundle but no relative one, and I want both. The folder case is also where a library beside the bundle matters most, because there the reader works on the same disk the link points into, whereas the archive probably holds only the Demo.app tree. The new row links Contents/lib to ../../lib and expects libmark.so to be missing. That follows from the documented contract of PayloadFiles: links inside the bundle are followed, but a path that leaves the bundle finds nothing.

Three tests now need the library beside the bundle, so I move that step out of the slash-name test into a small helper that returns whether it worked, and each caller verifies it. There the results of mkpath and copy are dropped today as well, so the row about a relative name leaving the payload has the same silent weakness. QFile::copy refuses to overwrite, so the helper may run only once per row; this is fine as long as m_work is fresh for each row, which its use in a data-driven test already relies on.

In the folder test I apply the reachability assertion only when files has Contents/lib itself as a key, since those are the rows where it is a link. It holds for both outside links and also for the inside link to Contents/real, where the library is found. The expected lists of the existing rows stay as they are, and so do the comparisons with them. What changes is that a missing verdict for a linked folder now means the check declined a library that the file system can reach.

@@ -108,9 +108,12 @@
     // Maps a name to its place in the shared build folder.
     QString out(const QString &name) const { return m_build.filePath(name); }
     // A bundle <m_work>/Demo.app whose program is out(program), with files copied into it (path inside
-    // the bundle -> file built here).
+    // the bundle -> file built here). Empty when any piece of it could not be put in place.
     QString bundle(const QString &program, const QMap<QString, QString> &files = {});
-    // Runs the check on a bundle folder whose program sits at Contents/MacOS/demo.
+    // Puts a libmark.so into <m_work>/lib, the folder beside the bundle; once per test.
+    bool placeBesideTheBundle();
+    // Runs the check on a bundle folder whose program sits at Contents/MacOS/demo; nullopt for the empty
+    // path of a bundle that could not be built.
     std::optional<QStringList> missing(const QString &bundle, const SystemCheck::System &system);
 
     // Built once in initTestCase and shared by every test function, whereas m_dir is new for each
@@ -223,24 +226,39 @@
 {
     const QString path = m_work + QStringLiteral("/Demo.app");
     // Each call replaces any bundle built earlier in the same test.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
-    QFile::copy(out(program), path + QStringLiteral("/Contents/MacOS/demo"));
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path + QStringLiteral("/Contents/MacOS")) ||
+        !QFile::copy(out(program), path + QStringLiteral("/Contents/MacOS/demo"))) {
+        qWarning("could not lay out a bundle for %s", qPrintable(program));
+        return {};
+    }
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString to = path + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        bool placed = QDir().mkpath(QFileInfo(to).absolutePath());
         // A value starting with '>' makes a symbolic link whose target is the rest. For example,
         // ">real" makes a link to the relative target real.
         if (it.value().startsWith(QLatin1Char('>')))
-            QFile::link(it.value().mid(1), to);
+            placed = placed && QFile::link(it.value().mid(1), to);
         else
-            QFile::copy(out(it.value()), to);
+            placed = placed && QFile::copy(out(it.value()), to);
+        if (!placed) {
+            qWarning("could not place %s", qPrintable(to));
+            return {};
+        }
     }
     return path;
 }
 
+bool SystemCheckTest::placeBesideTheBundle()
+{
+    return QDir().mkpath(m_work + QStringLiteral("/lib")) &&
+           QFile::copy(out("rel/lib/libmark.so"), m_work + QStringLiteral("/lib/libmark.so"));
+}
+
 std::optional<QStringList> SystemCheckTest::missing(const QString &bundle, const SystemCheck::System &system)
 {
+    // An incomplete bundle could pass for one whose library is rightly missing; nullopt equals no list.
+    if (bundle.isEmpty())
+        return std::nullopt;
     return SystemCheck::missingLibraries(PayloadFiles::folder(bundle), QStringLiteral("Contents/MacOS/demo"), system);
 }
 
@@ -288,6 +306,9 @@
     // count as missing.
     QTest::newRow("run path through a link outside")
         << "runpath" << Files{{"Contents/lib", ">" + out("lib")}} << QStringList{"libmark.so"};
+    // ../../lib from Contents is the folder beside the bundle, which holds a libmark.so too.
+    QTest::newRow("run path through a relative link outside")
+        << "runpath" << Files{{"Contents/lib", ">../../lib"}} << QStringList{"libmark.so"};
     // A link inside the bundle, Contents/lib to Contents/real, is followed.
     QTest::newRow("run path through a link inside")
         << "runpath" << Files{{"Contents/real/libmark.so", "lib/libmark.so"}, {"Contents/lib", ">real"}}
@@ -304,7 +325,13 @@
     QFETCH(QString, program);
     QFETCH(Files, files);
     QFETCH(QStringList, expected);
-    QCOMPARE(missing(bundle(program, files), SystemCheck::System()), expected);
+    const QString path = bundle(program, files);
+    QVERIFY(placeBesideTheBundle());
+    // Where Contents/lib is itself a link, the file system reaches a library through it, so one reported
+    // missing was refused by the check and not merely absent.
+    if (files.contains(QStringLiteral("Contents/lib")))
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/Contents/lib/libmark.so")));
+    QCOMPARE(missing(path, SystemCheck::System()), expected);
 }
 
 void SystemCheckTest::runPathsInsideAZip()
@@ -312,6 +339,7 @@
     // The library under its full name with the loader's name a link to it, as release trees have them.
     const QString path = bundle(
         "runpath", {{"Contents/lib/libmark.so.1.0", "lib/libmark.so"}, {"Contents/lib/libmark.so", ">libmark.so.1.0"}});
+    QVERIFY(!path.isEmpty());
     const QString zip = m_dir->filePath(QStringLiteral("Demo.app.zip"));
     QVERIFY(tavo::test::zipFolder(m_work, QStringLiteral("Demo.app"), zip));
     const QString program = QStringLiteral("Contents/MacOS/demo");
@@ -325,10 +353,13 @@
     QCOMPARE(SystemCheck::missingLibraries(PayloadFiles::zip(zip, QStringLiteral("Other.app")), program), std::nullopt);
     // A link in the archive that leaves the bundle finds nothing, even where something lies.
     QVERIFY(QDir(path + QStringLiteral("/Contents/lib")).removeRecursively());
-    // The absolute target is the build's lib folder, which does hold libmark.so.
-    for (const QString &target : {out("lib"), QStringLiteral("../../../../lib")}) {
+    QVERIFY(placeBesideTheBundle());
+    // The absolute target is the build's lib folder, the relative one the folder beside the bundle; both
+    // do hold libmark.so.
+    for (const QString &target : {out("lib"), QStringLiteral("../../lib")}) {
         QFile::remove(path + QStringLiteral("/Contents/lib"));
         QVERIFY(QFile::link(target, path + QStringLiteral("/Contents/lib")));
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/Contents/lib/libmark.so")));
         QVERIFY(tavo::test::zipFolder(m_work, QStringLiteral("Demo.app"), zip));
         QCOMPARE(SystemCheck::missingLibraries(PayloadFiles::zip(zip, QStringLiteral("Demo.app")), program),
                  QStringList{"libmark.so"});
@@ -365,8 +396,7 @@
     QFETCH(QStringList, expected);
     const QString path = bundle(program, files);
     // Beside the bundle, where a lookup that leaves it would find the library.
-    QDir().mkpath(m_work + QStringLiteral("/lib"));
-    QFile::copy(out("rel/lib/libmark.so"), m_work + QStringLiteral("/lib/libmark.so"));
+    QVERIFY(placeBesideTheBundle());
     QCOMPARE(missing(path, SystemCheck::System()), expected);
 }
 
